When `Play()` is called while an earlier sound is still playing, the earlier sound stops dead in mid-wave. If the wave is far from zero at that moment, the jump is heard as a click. This happens both when a new sound takes over and when a silent call just stops the old one.

Please let the interrupted sound die away over a few milliseconds instead. The new sound must still start as promptly as it does now, and a sound that follows a synchronous one must still join on to it without a fade. Quick pupils interrupt prompts often, so the clicks add up.

`Play()` takes the device lock, calls `SDL_ClearQueuedAudio` unless `tailIsDone_` is set, and queues the new data. That makes the switch a single step for the device, but it does nothing about the waveform itself. The last buffer the device took ends wherever the old sound happened to be, and the next buffer starts with the first sample of the new sound, or with silence if there is no new sound.

Suppose the old sound stands at 12000 when it is cut and the new one opens with samples of 0. With the present lines the output goes from 12000 to 0 between two neighbouring samples, which is a click. The same happens with `SND_NODEFAULT` and an unplayable path, where `data` is null and the call only clears the queue. At least one test calls `Play({}, SND_ASYNC | SND_NODEFAULT)`, so stopping a sound this way is a use I have to cover as well.

The cure is to let the old sound run on for a moment while its level falls to zero. I choose 5 ms, which is 240 frames. That is long enough to remove the step and too short to be heard as the old sound lingering. It is also less than half of the 512 frames in `kFramesPerChunk`, and this matters for synchronous calls.

The fading piece could be queued ahead of the new sound, but then every interrupting sound would start 5 ms late, and the comment beside `kFramesPerChunk` shows that start latency is a concern here. Mixing the piece into the first frames of the new sound avoids the delay. The new sound's first sample stays at the head of the queue, exactly where it is today.

The difficulty is getting the old samples. SDL reports how many bytes are still queued, but for a playback device it does not hand them back. `Device` therefore has to keep its own copy of what was queued. The device takes bytes from the front, so the bytes still to come are always the last `SDL_GetQueuedAudioSize` bytes of that copy. Working from the end also means that a queue emptied in any other way gives an empty result, with no separate position counter to keep in step.

The case where `tailIsDone_` is true needs care. There the queue is not cleared, and the new sound goes behind the short rest of the one before it. No fade belongs there, because that sound is ending by itself and the two are meant to join. The copy must then hold that rest followed by the new data, otherwise a third call could pick its fade from the wrong offset. `Queue` reads the rest before it calls `SDL_QueueAudio`, and it updates the copy only when that call succeeds, so a failed call leaves the copy matching the queue.

In the mix, the gain starts at 1 and falls linearly by frame, so both channels of a frame get the same gain. In the example above, the output begins at 12000, is at 6000 by frame 120 and at 50 by frame 239, and after that only the new sound is left. Two loud sounds can add up to more than 16 bits hold: 30000 plus 10000 would wrap to a negative value, so the sum is clamped to 32767. If fewer than 240 frames of the old sound remain, the fade simply spans what is left. If the new sound is shorter than the fade, or empty, it is extended with silence first so that the fade has room.

That last case changes what a silent synchronous call queues: up to 960 bytes instead of nothing. `WaitWhilePlaying` probably still returns at once, since it appears to wait only while at least a whole device buffer is queued, and 512 stereo 16-bit frames are 2048 bytes. The length passed to it has to be taken before the data is moved into the device, so I record it inside the locked block.

The cost is memory. The samples of the latest sound stay held after it has played, until another one is queued. `data` becomes an owned vector, so a loaded file is moved into `Device` rather than copied once more, and the chime is copied because it is needed again. Only the few bytes for the fade are read out of a long sound when it is interrupted.

A test should record the output while a steady loud tone is cut by a silent call, and check that no two neighbouring samples differ by much more than the tone's own slope, and that silence follows soon after. A second test should interrupt one tone with another and check that the new tone's start is not delayed. A third should play a sound synchronously, follow it with an asynchronous one, and interrupt that, which exercises the joined copy.

@@ -23,6 +23,9 @@
 // on a busy machine.
 constexpr Uint16 kFramesPerChunk = 512;
 constexpr auto kSyncMargin = std::chrono::seconds(2);
+// A sound cut off by the next call dies away over 5 ms (240 frames): stopped dead it clicks.
+// Less than a chunk, so a silent synchronous call need not wait for it.
+constexpr std::size_t kFadeBytes = std::size_t(kRate / 200) * kFrameBytes;
 
 struct WavFree {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
@@ -38,6 +41,22 @@
 private:
     SDL_AudioDeviceID id_;
 };
+
+// Mixes `tail`, falling evenly to silence, into the start of `sound`, which is lengthened
+// with silence when it is the shorter.
+void mixFadingTail(const std::vector<std::uint8_t>& tail, std::vector<std::uint8_t>& sound) {
+    if (sound.size() < tail.size())
+        sound.resize(tail.size());
+    const std::size_t frames = tail.size() / kFrameBytes;
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        Sint16 before = 0, after = 0;
+        SDL_memcpy(&before, &tail[i * 2], 2);
+        SDL_memcpy(&after, &sound[i * 2], 2);
+        const double gain = 1.0 - double(i / kChannels) / double(frames);
+        const auto s = Sint16(std::clamp(std::lround(before * gain) + after, -32768L, 32767L));
+        SDL_memcpy(&sound[i * 2], &s, 2);
+    }
+}
 
 // Two soft bell notes a fifth apart, so a missing sound is still noticed but never startles.
 std::vector<std::uint8_t> makeChime() {
@@ -97,9 +116,28 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // The next bytes the device will take, at most `most`. Call with the device locked.
+    Samples Upcoming(std::size_t most) const {
+        const std::size_t left = std::min(queued.size(), std::size_t(SDL_GetQueuedAudioSize(id)));
+        const auto from = queued.end() - std::ptrdiff_t(left);
+        return Samples(from, from + std::ptrdiff_t(std::min(left, most)));
+    }
+
+    // Queues `data` behind what is still to be taken. Call with the device locked.
+    void Queue(Samples data) {
+        if (data.empty())
+            return;
+        const Samples rest = Upcoming(queued.size());
+        if (SDL_QueueAudio(id, data.data(), Uint32(data.size())) != 0)
+            return;
+        data.insert(data.begin(), rest.begin(), rest.end());
+        queued = std::move(data);
+    }
+
     bool initialised = false;
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
+    Samples queued; // ends with what SDL still holds, which it does not give back
 };
 
 SoundOutput::SoundOutput()
@@ -160,21 +198,29 @@
 void SoundOutput::Play(const QString& path, unsigned flags, const std::function<void()>& idle) {
     if (Ready() == nullptr)
         return;
-    const std::optional<Samples> sound = Load(path);
-    const Samples* data = sound ? &*sound : (flags & SND_NODEFAULT) ? nullptr : &chime_;
-
+    std::optional<Samples> sound = Load(path);
+    Samples data;
+    if (sound)
+        data = std::move(*sound);
+    else if (!(flags & SND_NODEFAULT))
+        data = chime_;
+
+    std::size_t length = 0;
     {
         // One step, so the device never pulls a buffer between the old sound and the new.
         const DeviceLock lock(device_->id);
-        if (!tailIsDone_)
+        if (!tailIsDone_) {
+            const Samples tail = device_->Upcoming(kFadeBytes);
             SDL_ClearQueuedAudio(device_->id);
-        if (data && !data->empty())
-            SDL_QueueAudio(device_->id, data->data(), Uint32(data->size()));
+            mixFadingTail(tail, data);
+        }
+        length = data.size();
+        device_->Queue(std::move(data));
     }
     tailIsDone_ = false;
     if (flags & SND_ASYNC)
         return;
-    WaitWhilePlaying(data ? data->size() : 0, idle);
+    WaitWhilePlaying(length, idle);
     tailIsDone_ = true;
 }
 
